EVP_PKEY_RAW_SIZE answers 0 for a holder with a DH key, the same as for an empty holder, so callers cannot size a DH buffer through it. It should report the DH key's size, while EVP_PKEY_OUTPUT_SIZE, which bounds signatures, must still give 0 for DH.

EVP_PKEY_RAW_SIZE first returns 0 for a null holder or a holder with no key, then tests base_type for EVP_PKEY_RSA and EVP_PKEY_DSA. A DH key matches neither test and falls through to the final return 0. A caller therefore gets the same answer for a usable DH key as for an empty holder, and has to take the DH pointer out of the holder to learn its size. The DH module already declares DH_size, which takes a const DH pointer just as DSA_size takes a const DSA pointer, so the holder only needs to dispatch to it.

With three kinds to tell apart, I prefer a switch on base_type to a third if. The RSA and DSA cases keep their present calls, and the default case keeps 0 for an untyped holder.

The part that needs care is EVP_PKEY_OUTPUT_SIZE. It ends by returning the raw size, so it gives 0 for DH today merely because the raw size does. The SSL3 client compares a received signature length with this output size, and a DH key makes no signatures, so a nonzero answer there would be wrong. I make the DH case return 0 explicitly, next to the null check, and correct the comment, which names DSA as the sole exception. Making DH depend on a library flag, as DSA does, would not help, because the answer for DH must be 0 in any case.

As an example, a holder with a DH key over a 1024-bit prime gives a raw size of 0 now. It will give whatever DH_size returns, which is probably 128, the prime's length in bytes; that unit still has to be checked. Its output size is 0 before and after. An RSA key with a 64-byte modulus gives 64 from both functions, as it does today. A test should pin the DH raw size against DH_size on the same key, the DH output size at 0, and a raw size of 0 for a holder without a key.

@@ -190,17 +190,26 @@
     return dsa && !dsa_has_parameters(dsa) ? 1 : 0;
 }
 
+// Each kind of key answers through its own size routine; a holder with no key or no known type
+// gives 0.
 int EVP_PKEY_RAW_SIZE(const EVP_PKEY* pkey) {
     if (!pkey || !pkey->key) return 0;
-    if (pkey->base_type == EVP_PKEY_RSA)
-        return RSA_modulus_size(static_cast<const RSA*>(pkey->key));
-    if (pkey->base_type == EVP_PKEY_DSA) return DSA_size(static_cast<const DSA*>(pkey->key));
-    return 0;
-}
-
-// Same as the raw size, except that a DSA key counts as 0 while the DSA methods flag is off.
+    switch (pkey->base_type) {
+        case EVP_PKEY_RSA:
+            return RSA_modulus_size(static_cast<const RSA*>(pkey->key));
+        case EVP_PKEY_DH:
+            return DH_size(static_cast<const DH*>(pkey->key));
+        case EVP_PKEY_DSA:
+            return DSA_size(static_cast<const DSA*>(pkey->key));
+        default:
+            return 0;
+    }
+}
+
+// The bound on a signature's length: the raw size, except that a DH key counts as 0 because it
+// makes no signatures, and a DSA key counts as 0 while the DSA methods flag is off.
 int EVP_PKEY_OUTPUT_SIZE(const EVP_PKEY* pkey) {
-    if (!pkey) return 0;
+    if (!pkey || pkey->base_type == EVP_PKEY_DH) return 0;
     if (pkey->base_type == EVP_PKEY_DSA &&
         !(LIB_FLAGS_test(LIB_FLAG_DSA_METHODS) & LIB_FLAG_DSA_METHODS))
         return 0;
